The TCP service tests count disconnections but do not check why a connection ended. A worker that reported the wrong DisconnectReason would go unnoticed, although applications rely on that reason to tell a peer that finished from one that stalled.

Please check the reason over real connections when:
- the peer resets;
- the peer ends its stream;
- the service says its last words and they arrive;
- those last words run out of time;
- the peer lets too many writes pile up.

What the client receives should be checked for a peer that ends its stream and for last words that arrive. The existing checks must stay as strict as they are.

The fixture handles the end of a connection in executor.disconnected, which increments disconnections and then calls drop(). The atomic counter tells the test thread that something ended, but not why. The worker knows the reason through disconnectReason(), and drop() destroys that worker straight away, so the information is lost unless the callback reads it first.

The consequence shows in the thousand-connection test. It resets 1000 clients over two waves, waits until disconnections is 1000, and counts 1000 log lines saying that the connection was reset. If the library classified each of those resets as kEndOfStream, the wait would still succeed and the log count would still match. The log text and the reason are separate results, and only the log text is checked today.

The smallest useful addition to the fixture is a map from DisconnectReason to a count, filled in the callback before disconnections is incremented. A single "last reason" field would be enough for a test with one connection, but it would hide one wrong reason among 1000 resets. With the map I can require that there is exactly one kind of reason and that its count equals the number of ended connections.

Threading needs some care. The map is changed on the loop's thread, and the test runs on another. I therefore put the check into a helper, expectEnds, which first waits on the atomic counter and then inspects the map inside loop.call, the way the test already inspects connections. The helper also checks that connections is empty. In the thousand-connection test it takes over both the wait and the check of the map of connections, so nothing is lost there, and the log count and the descriptor count remain as they are.

The order inside expectEnds matters in one detail. Looking up reasons[why] inserts a zero entry when the key is absent, so the size has to be checked before the lookup. Otherwise a wrong reason would make the size look like 2 and blur the failure message. For the resets, the present code yields only the number 1000, while the new code also requires reasons to hold the single entry kError with the value 1000.

The slow-reader test already contains the traffic that the new cases need: 90 writes of lengths from 1 to 88734 bytes, 3993075 bytes in all. At present the text is built in the test body, and the same length formula is repeated in the hook that writes it. Copying that into more tests would mean keeping several pairs of loops in step, so I move the length into burstLength, the text into burstText, and the writing into a fixture method, writeBurst.

Holding the text as a fixture member also settles a lifetime question. Today the hook captures the local variable expected by reference, so the test must clear onCommand on the loop before that variable goes out of scope, and an ASSERT that returns early skips the clearing. Once the hook captures only the fixture, its data lives until the destructor body has removed the workers, and the clearing is no longer needed. The slow reader still receives its bytes in pieces of 30011 and compares each piece with the same text.

writeBurst returns false at the first write that is refused. The worker's writeRaw returns true when all bytes were written or queued, so the slow-reader test can additionally expect true for its 90 queued writes. Stopping at a refusal also avoids a long run of warnings from a worker that is no longer valid, which matters in the overflow case.

For a peer that finishes normally, the client sends "whole\ncut" and then ends its half of the stream. The parser reports only lines that have an end, so the client should get "re: whole\n" and then the end of the stream, and the reason should be kEndOfStream. Asking receive for 100 bytes covers both points, because it returns early only when the stream ends or fails. This case leaves asynchronous writing off, so the answer is written before the end of the stream is handled.

For last words, the client sends "quit\nunheard\n" in one go. The hook expects to see only "quit", writes a burst and calls disconnectWhenWritten with 60000 ms. The worker promises to take no further commands, not even from the same read, so a second call of the hook with "unheard" would fail the test. The client asks for one byte more than the burst holds, and an exact match therefore shows that nothing is missing and nothing follows. The reason should be kOwnWish.

The timeout case uses the same burst, but the client never reads and the limit is 50 ms. It only works if the connection cannot swallow the whole burst. The fixture caps the server's send buffer, and I ask for a 32 KiB receive buffer on the client so that the kernel does not let it grow. Nearly 4 MB cannot fit into these, so the last words cannot be delivered and kTimeout is the only sensible outcome. A short limit cannot make this flaky, since a slower machine only lets the time run out later.

The overflow case rests on the documented bound: a peer with more than 100 writes waiting is treated as not reading. One burst is 90 writes, which is allowed, and the second attempts up to 90 more, which is not. The transport may take some of the first small writes, but with the small buffers that is far fewer than the 80 that would have to go before 180 writes could fit the bound. I do not check at which write the refusal comes, because that depends on how much the kernel accepts. I check only that the connection ends once, with kOverflow.

I considered checking disconnectError() for the resets as well. The worker promises the errno only if it is known, so a strict comparison would demand more than the interface guarantees, and the existing log check already pins the number 104. I also leave kHangUp out of these cases: a TCP peer that closes or resets probably always leaves something for a read to find, so I see no dependable way to provoke it here.

The three new tests that need asynchronous writing turn it on before connecting, because a stream becomes non-blocking when its worker is added to the loop. The fixture's destructor turns it off again. Hooks are installed through a small method that runs on the loop's thread, as the slow-reader test does now. Each client stays open until expectEnds has returned, so that closing it cannot supply a different reason first.

@@ -22,6 +22,21 @@
     NetDevice device;
     Worker worker;
 };
+
+// A burst is 90 writes, each of its own length and letters. Lengths run from 1 to
+// 1 + 89 × 997 = 88734 bytes, each write in its own character from '!' to 'z', for
+// 90 + 997 × 4005 = 3993075 bytes in all. One burst may wait for a peer, as 100 writes may; two
+// may not.
+constexpr int kBurstWrites = 90;
+constexpr int burstLength(int write) { return 1 + write * 997; }
+
+std::string burstText() {
+    std::string text;
+    for (int i = 0; i < kBurstWrites; ++i) {
+        text.append(static_cast<size_t>(burstLength(i)), static_cast<char>('!' + i));
+    }
+    return text;
+}
 
 // A service on a loop of its own that answers each line with "re: " and the line.
 struct TcpService : ::testing::Test {
@@ -40,6 +55,10 @@
     std::map<Worker*, std::unique_ptr<Accepted>> connections;
     // Atomic because loop callbacks increment it while the test thread reads it through waitUntil.
     std::atomic<int> disconnections{0};
+    // How many of the disconnections came for which reason. Used on the loop's thread only.
+    std::map<DisconnectReason, int> reasons;
+    // What writeBurst() writes. A member, so that it outlives every hook that writes it.
+    const std::string burst = burstText();
 
     TcpService() {
         // data is the accepted socket. An Accepted whose device got no valid descriptor is
@@ -62,6 +81,8 @@
             worker->write(&answer);
         };
         executor.disconnected = [this](Worker* worker) {
+            // The reason goes with the worker, so it is noted before the drop.
+            ++reasons[worker->disconnectReason()];
             ++disconnections;
             drop(worker);
         };
@@ -89,6 +110,30 @@
     void drop(Worker* worker) {
         loop.connector().removeWorkerLocked(worker);
         connections.erase(worker);
+    }
+    // Sets onCommand on the loop's thread, whose callbacks read it.
+    void handleWith(std::function<bool(Worker*, const std::string&)> hook) {
+        loop.call([&] { onCommand = std::move(hook); });
+    }
+    // Stops at the first write that the worker refuses, and returns false then.
+    bool writeBurst(Worker* worker) {
+        const char* bytes = burst.data();
+        for (int i = 0; i < kBurstWrites; ++i) {
+            if (!worker->writeRaw(bytes, burstLength(i))) return false;
+            bytes += burstLength(i);
+        }
+        return true;
+    }
+    // Waits until `count` connections have ended, and expects that each did for the reason `why`
+    // and that none is left.
+    void expectEnds(DisconnectReason why, int count) {
+        EXPECT_TRUE(waitUntil([&] { return disconnections == count; }));
+        // The maps are checked through loop.call, since loop callbacks modify them.
+        loop.call([&] {
+            EXPECT_EQ(reasons.size(), 1u);  // before the look-up, which may add an entry
+            EXPECT_EQ(reasons[why], count);
+            EXPECT_TRUE(connections.empty());
+        });
     }
     // Connects with a 60 s timeout to the port the listener was given. A failed connect fails the
     // test, but the socket is still returned.
@@ -163,47 +208,80 @@
         // "unheard" line.
         for (size_t i = 0; i < kConnections; i += 2) EXPECT_EQ(receive(clients[i], 1), "");
     }
-    EXPECT_TRUE(waitUntil([&] { return disconnections == int{kConnections}; }));
+    expectEnds(DisconnectReason::kError, int{kConnections});
     EXPECT_EQ(log.count("[104] Connection reset by peer. read. ret:-1"), int{kConnections});
-    // The map is checked through loop.call, since loop callbacks modify it.
-    loop.call([&] { EXPECT_TRUE(connections.empty()); });
     // A matching count shows that every accepted and every client descriptor was closed.
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
 TEST_F(TcpService, GivesASlowReaderEveryByteInOrder) {
-    // 90 writes, each of its own length and letters.
-    std::string expected;
-    // Lengths run from 1 to 1 + 89 × 997 = 88734 bytes, each write in its own character from '!'
-    // to 'z', for 90 + 997 × 4005 = 3993075 bytes in all.
-    for (size_t i = 0; i < 90; ++i) {
-        expected.append(1 + i * 997, static_cast<char>('!' + i));
-    }
     // Turned on for this test only; the fixture's destructor switches it off again.
     config::setAsyncWritting(true);
-    loop.call([&] {
-        // The hook is set inside loop.call, since the loop's callbacks read onCommand when a
-        // command arrives.
-        onCommand = [&](Worker* worker, const std::string&) {
-            const char* bytes = expected.data();
-            for (int i = 0; i < 90; ++i) {
-                worker->writeRaw(bytes, 1 + i * 997);
-                bytes += 1 + i * 997;
-            }
-            return true;
-        };
+    handleWith([this](Worker* worker, const std::string&) {
+        EXPECT_TRUE(writeBurst(worker));
+        return true;
     });
     Socket slow = connect();
     sendText(slow, "all\n");
     // Reads in pieces of 30011 bytes with a 1 ms pause after each, so the server keeps meeting a
     // full send buffer. substr shortens the last piece at the end of the data.
-    for (size_t at = 0; at < expected.size(); at += 30011) {
-        const std::string piece = expected.substr(at, 30011);
+    for (size_t at = 0; at < burst.size(); at += 30011) {
+        const std::string piece = burst.substr(at, 30011);
         ASSERT_TRUE(receive(slow, piece.size()) == piece) << "at " << at;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Cleared on the loop before the hook's captured `expected` goes out of scope.
-    loop.call([&] { onCommand = nullptr; });
+}
+
+TEST_F(TcpService, AnswersWholeLinesOfAPeerThatEndsItsStream) {
+    Socket client = connect();
+    sendText(client, "whole\ncut");
+    EXPECT_TRUE(client.shutdownSend());
+    // Fewer bytes than asked for: the stream ends behind the only answer.
+    EXPECT_EQ(receive(client, 100), "re: whole\n");
+    expectEnds(DisconnectReason::kEndOfStream, 1);
+}
+
+TEST_F(TcpService, DeliversLastWordsBeforeItEndsAConnection) {
+    config::setAsyncWritting(true);
+    handleWith([this](Worker* worker, const std::string& text) {
+        EXPECT_EQ(text, "quit");  // and not the line behind it, which comes with the same read
+        EXPECT_TRUE(writeBurst(worker));
+        worker->disconnectWhenWritten(60000);
+        return true;
+    });
+    Socket client = connect();
+    sendText(client, "quit\nunheard\n");
+    // The byte too many makes it wait for the end of the stream.
+    EXPECT_TRUE(receive(client, burst.size() + 1) == burst);
+    expectEnds(DisconnectReason::kOwnWish, 1);
+}
+
+TEST_F(TcpService, GivesUpLastWordsThatThePeerDoesNotRead) {
+    config::setAsyncWritting(true);
+    handleWith([this](Worker* worker, const std::string&) {
+        EXPECT_TRUE(writeBurst(worker));
+        worker->disconnectWhenWritten(50);
+        return true;
+    });
+    Socket client = connect();
+    // Keeps the kernel from taking the whole burst in the client's place.
+    EXPECT_TRUE(client.setReceiveBufferSize(32 * 1024));
+    sendText(client, "quit\n");
+    expectEnds(DisconnectReason::kTimeout, 1);
+}
+
+TEST_F(TcpService, EndsAPeerThatLetsTooManyWritesWait) {
+    config::setAsyncWritting(true);
+    handleWith([this](Worker* worker, const std::string&) {
+        EXPECT_TRUE(writeBurst(worker));
+        // Where in the second burst it ends depends on what the kernel has taken of the first.
+        writeBurst(worker);
+        return true;
+    });
+    Socket client = connect();
+    EXPECT_TRUE(client.setReceiveBufferSize(32 * 1024));
+    sendText(client, "all\n");
+    expectEnds(DisconnectReason::kOverflow, 1);
 }
 
 }  // namespace
